The tall-strip bitmap test checks no pixels when a picture has only one or two rows, so a 32767 x 1 strip could decode to garbage and still pass. Check the colours at both ends of the rows for such pictures too, and that the pixel data has the full size.

The three pixel checks sit behind `if (rows > 2)`, so a picture of one or two rows gets no colour check at all. For the wide extreme, 32767 x 1, `rows` is 1 and the block is skipped. A decoder that returned the right sizes but left `rgb` black would go unnoticed. Only the middle-row check needs that guard, because a picture of one or two rows has no row between the top and the bottom.

The guard probably exists because `tall_bmp` cannot paint one row in two colours. Its loop writes 1 at `row_at(0)` and then 2 at `row_at(rows - 1)`, and with one row these are the same byte, so the whole row ends up as entry 2, which is blue. I keep the builder as it is and note that at the write. The expected top colour is then red when `rows > 1` and blue otherwise. Giving a single row its own palette entry would also work, but it would change the builder for no extra coverage.

The present checks also look at column 0 only in the top row, and at column `last` only in the other two rows. I run them at both ends, so that a row which decodes properly only near its start is caught. Before any pixel is read, I assert that `rgb` holds width * height * 3 bytes, which is what the `Bitmap` declaration promises. Without that, `pixel` could index past the end of a short buffer instead of failing cleanly.

For 32767 x 1 the present lines compare no colours. The new ones expect 98301 bytes and blue, `{0, 0, 255}`, at columns 0 and 32766. For 75 x 18342 the present lines read three pixels, while the new ones read six: red on top, blue at the bottom and grey in row 9171, each at columns 0 and 74. When `width` is 1 both columns are 0, so the same pixel is simply read twice.

@@ -43,7 +43,7 @@
     auto row_at = [&](std::size_t top_row) { return pixels_at + stride * (bottom_up ? rows - 1 - top_row : top_row); };
     for (std::int32_t x = 0; x < width; ++x) {
         b[row_at(0) + x] = 1;
-        b[row_at(rows - 1) + x] = 2;
+        b[row_at(rows - 1) + x] = 2;  // a single row is both top and bottom: it ends up blue
     }
     return b;
 }
@@ -73,11 +73,16 @@
             const std::uint8_t* p = &bmp.rgb[(std::size_t(y) * bmp.width + x) * 3];
             return std::vector<int>{p[0], p[1], p[2]};
         };
+        ASSERT_EQ(bmp.rgb.size(), std::size_t(bmp.width) * bmp.height * 3);
+        const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, grey{128, 128, 128};
         const int last = c.width - 1;
-        if (rows > 2) {
-            EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0})) << "the top row first";
-            EXPECT_EQ(pixel(last, rows - 1), (std::vector<int>{0, 0, 255})) << "the bottom row last";
-            EXPECT_EQ(pixel(last, rows / 2), (std::vector<int>{128, 128, 128}));
+        // Both ends of each row, so that a wide strip is checked along its width.
+        for (const int x : {0, last}) {
+            EXPECT_EQ(pixel(x, 0), rows > 1 ? red : blue) << "the top row first, column " << x;
+            EXPECT_EQ(pixel(x, rows - 1), blue) << "the bottom row last, column " << x;
+            if (rows > 2) {
+                EXPECT_EQ(pixel(x, rows / 2), grey) << "the middle row, column " << x;
+            }
         }
     }
 }
